ExportRva can only find an exported function by its name. A library may also export a function by ordinal alone, with no name attached, and such a function cannot be found today even though its address is in the export directory. Please let ExportRva also accept an ordinal written as "#" plus the decimal number, such as "#7", the form the file already uses for integer resource types. Unused and forwarded ordinals should come back as absent. Lookups by name such as "GetActorInfo" must give the same answers, and an image that loads today must still load.

ReadExports fills exports_ from the name table alone. Its loop runs up to nameCount, and the emplace at its end stores one address under each name that is not forwarded. A slot of the function table that no name refers to is therefore never stored, and ExportRva, which only does exports_.find(name), has no key that could reach it. The directory header does carry what is needed, because functionCount and functions are already read there. The one value missing is the ordinal base at offset 16, since the present reads start at offset 20.

I want the lookup to go through ExportRva itself, because its signature takes any string_view and the header stays as it is. The file already has a textual form for integers where names are expected: TypeKey turns resource type 10 into "#10". Using the same form for ordinals gives callers one convention, and the new keys fit into the existing exports_ map. A separate map or an overload taking a number would need a new declaration in the class, which is more than this needs.

The numbering needs care. The existing comment says that the name and ordinal tables run in parallel and that the ordinal then indexes the function table, so that value is a plain index starting at 0. The public ordinal is that index plus the base. I build the key from ordinalBase + i, and I say so in the comment at the new loop, because confusing the two numbers would give answers that are wrong by the base.

Take a directory with a base of 5 and three function slots holding 0x1000, 0 and 0x1040, where "GetActorInfo" refers to slot 0 and the directory itself lies elsewhere. Today ExportRva("GetActorInfo") gives 0x1000, while "#5", "#6" and "#7" all give nullopt. With the new loop, "#5" gives 0x1000 and "#7" gives 0x1040. "#6" still gives nullopt, because an address of 0 marks an unused ordinal and is skipped. The name still gives 0x1000.

Forwarders must be treated alike on both routes. The present test checks whether functionRva falls inside the export directory, and it sits inside the name loop as a local bool. I turn it into a lambda ahead of that loop and call it from both loops, so the two routes cannot drift apart. The comparison itself stays as it is, so a name that is left out as forwarded today is still left out.

functionCount comes from the file, so it cannot be allowed to drive the loop directly. Ordinals are 16-bit numbers on Windows, so anything above 65535 could never be requested there, and that gives a natural limit. If ordinalBase is above UINT16_MAX there is nothing to add. Otherwise the slot count is at most UINT16_MAX - ordinalBase + 1. With a base of 1 and a functionCount of 0xFFFFFFFF, that is 65535 slots, or at most 262140 bytes. With a base of 65535 and a functionCount of 4, exactly one slot remains.

The other question is what to do when the function table runs past the end of its section. Throwing through Malformed would match most of the parser, but it would also reject an image whose named exports all resolve and which probably loads today. I prefer to read the table with ReadUpTo, which returns whatever the section holds, and to visit only the complete four-byte slots in it. The ordinals beyond that point are simply absent. The opening comment says that any inconsistency throws, so it has to name this exception.

The order of the two loops matters as well. An export name is an arbitrary string, so a library could contain one that literally reads "#5". Because emplace keeps an existing key, running the ordinal loop after the name loop lets the real name win, and such a lookup gives the same address as before. The one odd case is a forwarded export with such a name: it is not stored, so "#5" then means ordinal 5. I accept that, since the name is so unlikely.

The callers I know of are not affected. The actor record code asks for "GetActorInfo" and passes the address to ReadUpTo, and the existing test that "getactorinfo" is absent still holds because the new keys always start with '#'. The cost is one more map entry for each used ordinal that is not forwarded, which is small for an ordinary library. Matching stays exact, so "#05" does not find ordinal 5, and the comment at ExportRva should state the decimal form.

A test should use a base other than 0 or 1, so that a missing or doubled offset shows up. It should pin down an ordinal without a name, an ordinal that shares its slot with a name, an unused slot, and a forwarded one. Two more cases are worth having: a functionCount far larger than the section can hold, which must still construct and resolve the slots that are present, and a base above 65535, which must add no ordinals and leave the names working.

@@ -1,10 +1,11 @@
 /*
  * Parses a 32-bit PE image held in memory. The constructor checks the DOS and PE headers, records
  * for each section with file data where its addresses lie in the file, then builds a map from
- * export names to addresses and a map from resource type to integer id to data location. Read and
- * ReadUpTo turn an image address into bytes of the file through that section list, and every later
- * read goes through them. Any inconsistency throws EPeFormat from the constructor; ExportRva and
- * Resource only consult the two maps.
+ * export names and ordinals to addresses and a map from resource type to integer id to data
+ * location. Read and ReadUpTo turn an image address into bytes of the file through that section
+ * list, and every later read goes through them. Any inconsistency throws EPeFormat from the
+ * constructor, except that function table slots past the end of the section are left out when no
+ * export name uses them; ExportRva and Resource only consult the two maps.
  */
 #include "character/PeImage.h"
 
@@ -32,6 +33,10 @@
 // Integer types are keyed as "#" plus the decimal number, e.g. type 10 gives "#10";
 // Resource(string) passes names that start with '#' through unchanged to match this form.
 std::string TypeKey(uint16_t type) { return "#" + std::to_string(type); }
+
+// Exported functions are keyed by ordinal in the same form, e.g. ordinal 7 gives "#7", next to
+// their names in the one export map.
+std::string OrdinalKey(uint16_t ordinal) { return "#" + std::to_string(ordinal); }
 
 // Folds only the ASCII letters a to z, so type-name lookups ignore ASCII case and nothing else.
 std::string UpperAscii(std::string_view name)
@@ -164,12 +169,13 @@
 
 void PeImage::ReadExports(uint32_t rva, uint32_t size)
 {
-    // The export directory's header is 40 bytes; the counts and table addresses are read from
-    // offsets 20 to 36.
+    // The export directory's header is 40 bytes; the ordinal base, the counts and the table
+    // addresses are read from offsets 16 to 36.
     const auto header = Read(rva, 40);
     if (!header)
         Malformed("export directory outside the image");
     const uint8_t* d = header->data();
+    const uint32_t ordinalBase = Le32(d + 16);
     const uint32_t functionCount = Le32(d + 20);
     const uint32_t nameCount = Le32(d + 24);
     const uint32_t functions = Le32(d + 28);
@@ -184,6 +190,10 @@
         if (address > UINT32_MAX)
             Malformed("export table outside the image");
         return uint32_t(address);
+    };
+    // A forwarder points into the export directory: it names another library's function.
+    auto forwarded = [&](uint32_t functionRva) {
+        return functionRva >= rva && uint64_t(functionRva) - rva < size;
     };
     for (uint32_t i = 0; i < nameCount; ++i) {
         // The name table and the ordinal table run in parallel; the ordinal then indexes the
@@ -201,10 +211,26 @@
             ++length;
         if (length == text.size())
             Malformed("export name not terminated");
-        // A forwarder points into the export directory: it names another library's function.
-        const bool forwarded = functionRva >= rva && uint64_t(functionRva) - rva < size;
-        if (!forwarded)
+        if (!forwarded(functionRva))
             exports_.emplace(std::string(text.begin(), text.begin() + long(length)), functionRva);
+    }
+
+    // Slot i of the function table also belongs to ordinal ordinalBase + i, whether or not a name
+    // refers to it. Ordinals are 16-bit numbers, so higher ones are left out; this also bounds the
+    // loop when functionCount is corrupt.
+    if (ordinalBase > UINT16_MAX)
+        return;
+    const uint32_t slotCount = std::min<uint32_t>(functionCount, UINT16_MAX - ordinalBase + 1);
+    // ReadUpTo instead of Dword: a table that runs past its section loses the slots beyond the
+    // end, but the image still loads when its names do not need them.
+    const std::span<const uint8_t> slots = ReadUpTo(functions, 4 * slotCount);
+    for (uint32_t i = 0; i < slots.size() / 4; ++i) {
+        const uint32_t functionRva = Le32(slots.data() + 4 * i);
+        // An address of 0 marks an ordinal that the library does not use.
+        if (functionRva == 0 || forwarded(functionRva))
+            continue;
+        // emplace keeps an entry stored above, so an export really named "#7" wins over ordinal 7.
+        exports_.emplace(OrdinalKey(uint16_t(ordinalBase + i)), functionRva);
     }
 }
 
@@ -295,6 +321,8 @@
     });
 }
 
+// `name` is an exact export name, or '#' and the ordinal in decimal without leading zeros. An
+// ordinal that is unused or forwarded gives nullopt, as an unknown name does.
 std::optional<uint32_t> PeImage::ExportRva(std::string_view name) const
 {
     const auto it = exports_.find(name);
